When a comparison of two worlds fails in the round-trip tests, the report mostly reads only "false". For containers, abilities, experience stats, slaves, damage over time and raised tiles it doesn't tell which object came back wrong, and after a log-in it doesn't tell which part of a creature changed. These failures should name the ids that are missing, new or different. For creatures, items, containers and abilities they should also name the differing parts, so that a broken load can be traced from the report alone. What counts as equal must stay exactly as it is.

The round-trip tests take a WorldAnswers picture before a save or a log-out, take another one afterwards, and compare the maps in the two pictures. Most of these comparisons have the form `EXPECT_TRUE(before.containers == after.containers)`. The verdict is right, but googletest sees only a bool. A failure therefore prints the expression and the word false, with no trace of the object that caused it.

This matters because the objects depend on one another. If a nested bag is loaded badly, the items, the containers and the abilities can probably all differ together. A developer then faces several failures that all read the same, and has to add print statements or use a debugger before the search can even begin. The ids and the fields are already in the two maps at that moment, so the information is simply thrown away.

The tests already work around this in places. After the item comparison, a loop over `before.items` repeats the comparison for each id and streams the id. It tells which item differs, but not whether its slot, its properties or its creator changed, and it does not visit an item that exists only after the load. In the log-in test, the creature check streams the id but not the part. The containers, abilities, stats, slaves, damage over time and raised tiles have nothing beyond the bool.

I could write more loops of that kind, one for each map. That would mean six more loops in the first test and several in the log-in test, each with the same one-sided view of the ids. I could also switch to `EXPECT_EQ` on the maps, as the stacks do. That suits the stacks, whose values are plain lists of ids. The answer structs have no printer that I know of, so googletest would probably dump them as raw bytes, which helps nobody.

So I want one function template, `sameAnswers`, that takes the two maps and returns a `testing::AssertionResult`. This type fits directly into `EXPECT_TRUE` and carries its own message. The function starts with `before == after` and returns success on that alone. The verdict is thus the same expression as today, and the code that builds the message cannot turn a real difference into a pass. The maps that I pass to it are all keyed by `uint64_t`, so the template can fix the key type and use `std::to_string`.

When the maps differ, the function walks `before` first. An id that is missing from `after` is reported as gone, and an id whose answers are unequal is reported as different. A second walk over `after` reports the ids that `before` lacks as new. The last case needs its own pass, since an object made twice under a fresh id would otherwise leave the list empty while the check fails. Both maps are ordered, so within each walk the ids appear in ascending order.

For the parts I use a small set of overloads, `differingParts`, for creatures, items, containers and abilities. Each one compares field by field and uses the names of the struct fields, so the word in the report is also the word to look for in the code. Stats, slaves, damage over time and raised tiles go to a general template that returns an empty text, and they are reported by id only. Spelling out every field of an effect with many values would cost more than it gives at present, and the id already leads to the right object.

Suppose container 1004 comes back with two slots exchanged and everything else is right. Today the report says that `before.containers == after.containers` is false, and nothing more. With the new lines, the comparison at the top fails, the first walk finds 1004 on both sides with unequal answers, and the message holds the line "1004 differs: slots". If the owner item had changed as well, the line would read "1004 differs: ownerItem, slots", because the parts follow the order of the overload.

As a second example, suppose the stats of creature 1003 are not loaded at all. The present check again gives a bare false. The new one finds no entry for 1003 in `after` and writes "1003 is gone". If the load had instead invented stats for a creature 1005 that had none, the second walk would write "1005 is new".

The loop over `before.items` then has no work left. Its two checks ask whether each id is present and whether each item is equal, and `sameAnswers` covers both from the same maps while also catching additional items. I therefore let the single check replace it, and the size check of 13 stays. One small difference is that a missing item no longer ends the test through `ASSERT_EQ`, so the later comparisons still run and add their own findings. The stacks keep their `EXPECT_EQ`, which already prints both sides.

In the log-in test the creatures are compared only for the human and its two slaves, not as a whole map, and I leave that choice alone. There it is enough to stream `differingParts` after the id. The message is built only when the check fails. A creature that comes back at another cell with another master then gives its id followed by ": pos, master", where today only the id appears.

One weakness remains to keep in mind. If somebody adds a field to one of the four structs but forgets the overload, a difference in that field still fails the check, but the line gives the id without a part. I accept this, because the result stays strict and only the hint gets shorter. For a sound load, the tests should pass and fail exactly as before. To try the messages out, it is enough to alter one field in a copy of the picture and read the failure text.

@@ -324,6 +324,62 @@
     }
 };
 
+// Joins the names of the parts marked as different, as ": pos, master"; empty when none is marked.
+std::string partsText(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string text;
+    for (const auto& [name, differs] : parts) {
+        if (differs) text += (text.empty() ? ": " : ", ") + std::string(name);
+    }
+    return text;
+}
+
+// Names the fields in which two answers differ, for the text of a failed check. A kind without an
+// overload of its own gets an empty text, so it is told by its id alone.
+template <typename Answer>
+std::string differingParts(const Answer&, const Answer&) {
+    return "";
+}
+std::string differingParts(const WorldAnswers::Creature& a, const WorldAnswers::Creature& b) {
+    return partsText({{"base", a.base != b.base}, {"effective", a.effective != b.effective}, {"pos", a.pos != b.pos},
+                      {"abilities", a.abilities != b.abilities}, {"baseAbilities", a.baseAbilities != b.baseAbilities},
+                      {"main", a.main != b.main}, {"master", a.master != b.master},
+                      {"sprites", a.sprites != b.sprites}});
+}
+std::string differingParts(const WorldAnswers::Item& a, const WorldAnswers::Item& b) {
+    return partsText({{"properties", a.properties != b.properties}, {"location", a.location != b.location},
+                      {"pos", a.pos != b.pos}, {"container", a.container != b.container}, {"slot", a.slot != b.slot},
+                      {"abilities", a.abilities != b.abilities}, {"implicitTypes", a.implicitTypes != b.implicitTypes},
+                      {"creator", a.creator != b.creator}});
+}
+std::string differingParts(const WorldAnswers::Container& a, const WorldAnswers::Container& b) {
+    return partsText({{"ownerItem", a.ownerItem != b.ownerItem}, {"ownerCreature", a.ownerCreature != b.ownerCreature},
+                      {"slots", a.slots != b.slots}, {"types", a.types != b.types}});
+}
+std::string differingParts(const WorldAnswers::Ability& a, const WorldAnswers::Ability& b) {
+    return partsText({{"type", a.type != b.type}, {"state", a.state != b.state}, {"target", a.target != b.target}});
+}
+
+// Succeeds exactly when the two maps are equal. Otherwise the message names each id that is gone,
+// new or different.
+template <typename Answer>
+testing::AssertionResult sameAnswers(const std::map<uint64_t, Answer>& before,
+                                     const std::map<uint64_t, Answer>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [id, answer] : before) {
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            differences += "\n  " + std::to_string(id) + " is gone";
+        } else if (!(answer == found->second)) {
+            differences += "\n  " + std::to_string(id) + " differs" + differingParts(answer, found->second);
+        }
+    }
+    for (const auto& [id, answer] : after) {
+        if (before.count(id) == 0) differences += "\n  " + std::to_string(id) + " is new";
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 // Gives each test a temporary folder with a bin and a saves folder, the shipped types, a fresh
 // event handler and the clock at tick 1000. populate() fills a world with a fixed set of objects
 // whose ids it leaves in the fields. The tests then save, load or log out and compare WorldAnswers
@@ -658,7 +714,7 @@
 
     const WorldAnswers after = WorldAnswers::of(*loaded);
     EXPECT_EQ(before.creatures.size(), 5u);
-    EXPECT_TRUE(before.creatures == after.creatures);
+    EXPECT_TRUE(sameAnswers(before.creatures, after.creatures));
     // Repeats the comparison above field by field, so that a failure names the creature and the
     // part that differs.
     for (const auto& [id, creature] : before.creatures) {
@@ -673,26 +729,22 @@
     // Six on the ground with the pad and the waystones, five in and under the bag, the armour and
     // the raw meat: 6 + 5 + 1 + 1 = 13. The creatures bring no items of their own.
     EXPECT_EQ(before.items.size(), 13u);
-    EXPECT_TRUE(before.items == after.items);
-    for (const auto& [id, item] : before.items) {
-        ASSERT_EQ(after.items.count(id), 1u) << id;
-        EXPECT_TRUE(item == after.items.at(id)) << id;
-    }
-    EXPECT_TRUE(before.containers == after.containers);
-    EXPECT_TRUE(before.abilities == after.abilities);
+    EXPECT_TRUE(sameAnswers(before.items, after.items));
+    EXPECT_TRUE(sameAnswers(before.containers, after.containers));
+    EXPECT_TRUE(sameAnswers(before.abilities, after.abilities));
     EXPECT_EQ(before.stacks, after.stacks);
-    EXPECT_TRUE(before.stats == after.stats);
+    EXPECT_TRUE(sameAnswers(before.stats, after.stats));
     EXPECT_EQ(before.slaves.size(), 2u);
     // Makes sure the values are not 0, or the comparison below would also hold if both were lost.
     EXPECT_NE(before.slaves.at(goblinId).formerBrain, 0u);
     EXPECT_NE(before.slaves.at(goblinId).icon, 0u);
-    EXPECT_TRUE(before.slaves == after.slaves);
+    EXPECT_TRUE(sameAnswers(before.slaves, after.slaves));
     EXPECT_EQ(before.damageOverTime.size(), 2u);
     // The alpaca must show the icon before the save, or losing it on loading would go unnoticed.
     EXPECT_TRUE(before.damageOverTime.at(burnId).shown);
-    EXPECT_TRUE(before.damageOverTime == after.damageOverTime);
+    EXPECT_TRUE(sameAnswers(before.damageOverTime, after.damageOverTime));
     EXPECT_EQ(before.raisedTiles.size(), 2u);
-    EXPECT_TRUE(before.raisedTiles == after.raisedTiles);
+    EXPECT_TRUE(sameAnswers(before.raisedTiles, after.raisedTiles));
     // Some of the shipped creature types are recoloured, so the comparison of this file was not
     // one of two empty texts.
     EXPECT_FALSE(fileOf("first", "custom_sprites.txt").empty());
@@ -777,14 +829,15 @@
         ASSERT_EQ(after.creatures.count(id), 1u);
         // Compares everything of() takes of a creature, among it position, master, abilities and
         // sprite names.
-        EXPECT_TRUE(before.creatures.at(id) == after.creatures.at(id)) << id;
+        EXPECT_TRUE(before.creatures.at(id) == after.creatures.at(id))
+            << id << differingParts(before.creatures.at(id), after.creatures.at(id));
     }
     // Covers the whole world, so it also shows that the items lying on the ground were not touched
     // by the log-out and log-in.
-    EXPECT_TRUE(before.items == after.items);
-    EXPECT_TRUE(before.containers == after.containers);
-    EXPECT_TRUE(before.abilities == after.abilities);
-    EXPECT_TRUE(before.stats == after.stats);
+    EXPECT_TRUE(sameAnswers(before.items, after.items));
+    EXPECT_TRUE(sameAnswers(before.containers, after.containers));
+    EXPECT_TRUE(sameAnswers(before.abilities, after.abilities));
+    EXPECT_TRUE(sameAnswers(before.stats, after.stats));
 
     // A second log-out without slaves leaves no slaves folder behind.
     // The former brains are numbers of no loaded brain: the message of each is not this test's.
